The organisation breadcrumb puts every named ancestor of a department into one row, so a deep department produces a long chain of names and arrows that demands ever more width. When a path has more than four ancestors to show, the row should keep the department, its two nearest ancestors and the topmost one, with an ellipsis in place of the rest. Clicking the ellipsis should list the left-out ancestors by name, topmost first, and choosing one should open that department just as clicking its name in the row does. Paths with up to four ancestors should look and behave as they do today.

The loop in `setDepartment` walks `ids` from the end down to index 1 and, for each entry that passes its condition, immediately creates an arrow label and a text label. Nothing limits how many it creates. Each text is a plain `QLabel` that wants room for its whole name, so every further level makes the row wider, and the width the row asks for grows with the depth of the organisation.

The two ends of such a path are what a user needs most. The nearest ancestors say where the department sits and are the likely next step, and the topmost one is the way back to the start. The levels in between can move one click away, as long as they stay reachable. I therefore want to fold the middle and keep the ends.

The loop cannot fold as it stands, because it adds labels while it is still finding out how many ancestors qualify. An entry without a name, or one whose id equals `department.id`, is skipped, so `ids.size()` overstates the count. I split the work in two: the first loop keeps its condition unchanged and only collects the qualifying indices in `ancestors`, and a second loop decides what to show and creates the labels. The arrow code moves into a small lambda, since the ellipsis needs an arrow too.

I set the limit at four ancestors and keep two near ones plus the top one. With five ancestors, two are folded, so the ellipsis always stands for at least two names and never takes the place of a single one. A limit measured in pixels would fit the window more exactly, but it would have to be worked out again on each resize, which needs a further event handler in the class declaration. Cutting long names with `CWQLabel` would shorten individual texts but leave the number of labels unbounded. A fixed count is predictable and stays within the existing rebuild.

Take path "A-B-C-D-E", code "1-2-3-4-5-6" and a department "F" with id 7. Today the row receives F, then E with id 6, D with 5, C with 4, B with 3 and A with 2, which is six texts and five arrows. With folding, `ancestors` holds the indices 5, 4, 3, 2, 1. E and D are added, indices 3 and 2 go into `folded`, and then the ellipsis and A follow, which makes five texts and four arrows. Path "A-B" with code "1-5-9" gives only two ancestors, so B with id 9 and A with id 5 appear exactly as before, provided the department's own id is not one of those two.

The ellipsis label has to know what it stands for. I store the folded indices on it as a dynamic property, because `names` and `ids` are already members and are replaced in the same call that rebuilds the labels, so the indices always match them. The indices are prepended while the loop moves outward, so the menu for the example lists B and then C, topmost first. The ellipsis has an empty object name, so the existing id lookup in `mouseReleaseEvent` yields 0 for it and emits nothing by itself.

The menu needs care over its lifetime. A receiver of `deptClicked` may call `setDepartment`, which deletes the `QLabel` children. If the menu belonged to the ellipsis label, it would be destroyed while its own action is still being delivered. I parent it to the widget, open it with `popup` and set `Qt::WA_DeleteOnClose`, so it goes away through the event loop. Each action captures its id by value, so a rebuild while the menu is open cannot change what a choice means.

The names come from the server, and the row passes them through `CWQLabel::showName` to get their display form. The menu should show the same form, so I run each name through a scratch label and read its text back. A `QMenu` also treats an ampersand as a mnemonic marker, so "R&D" would lose its ampersand unless it is doubled. An ancestor whose id does not convert to a number does nothing when clicked in the row, and in the menu its entry is disabled to match.

Two comments need to follow the behaviour: the one that says the loop adds the labels, and the one in `mouseReleaseEvent` that mentions only arrows as having no object name. The description at the top of the file should mention folding as well. The signature of `setDepartment` and the signal stay as they are, so the organisation browser needs no adjustment.

A test should pin down the boundary: four ancestors give no ellipsis, and five give the nine labels from the example. It should then release the left button on the ellipsis, check that the menu's actions read B and C, trigger B and expect `deptClicked` with 3. A receiver that calls `setDepartment` from that signal is worth covering too, along with a folded name that contains an ampersand.

@@ -2,7 +2,8 @@
  * Draws a department's path as a row of text labels with arrows between them, and turns a click on
  * a text into a department id. Each text label carries its id as its object name, which is the
  * link between setDepartment and mouseReleaseEvent. Every new department rebuilds the labels from
- * scratch.
+ * scratch. A path with many ancestors folds the middle ones into an ellipsis; a click on it lists
+ * them in a menu.
  */
 #include "contacts/CWQOrgNavWidget.h"
 
@@ -11,9 +12,24 @@
 #include "core/CWQUtil.h"
 #include "shell/widgets/CWQLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// A path with more ancestors than this is folded: the nearest ones and the top one stay in the
+// row, the others go behind an ellipsis.
+constexpr int kMaxAncestors = 4;
+constexpr int kNearAncestors = 2;
+// On the ellipsis label: the folded ancestors as indices into ids, top first.
+constexpr char kFoldedProperty[] = "foldedAncestors";
+
+} // namespace
 
 CWQOrgNavWidget::CWQOrgNavWidget(QWidget* parent)
     : CWQWidget(parent)
@@ -49,26 +65,48 @@
         CWQLabel::showName(label, text); // names come from the server
         layout()->addWidget(label);
         label->show(); // at once, not at the layout's next pass
+        return label;
     };
     addText(department.name, QString::number(department.id), "color:#333333;");
     const QString arrowPath = CWQSettingsGlobal::instance()->pixelRatio() > 1
         ? QStringLiteral(":/images/ic_arrow@2x.png")
         : QStringLiteral(":/images/ic_arrow.png");
     const QPixmap arrow = CWQUtil::getPixmap(arrowPath, true, 0, 0, false);
-    // Names lag one place behind ids, and ids[0] is not shown. With path "A-B" and code "1-5-9",
-    // the loop adds "B" with id 9, then "A" with id 5. An empty code splits into a single empty
-    // entry, so just the department itself appears.
-    for (int i = ids.size() - 1; i >= 1; --i) {
-        // An ancestry with fewer names than ids shows only the ancestors that have a name; a
-        // code that ends in the department itself does not name it twice.
-        if (i - 1 >= names.size() || names.at(i - 1).isEmpty() || ids.at(i).toLongLong() == department.id)
-            continue;
+    auto addArrow = [&] {
         auto* arrowLabel = new QLabel(this);
         arrowLabel->setFixedSize(scaledPixels(12), scaledPixels(8));
         arrowLabel->setScaledContents(true);
         arrowLabel->setPixmap(arrow);
         layout()->addWidget(arrowLabel);
         arrowLabel->show();
+    };
+    QVector<int> ancestors;
+    // Names lag one place behind ids, and ids[0] is not shown. With path "A-B" and code "1-5-9",
+    // the loop collects "B" with id 9, then "A" with id 5. An empty code splits into a single
+    // empty entry, so just the department itself appears.
+    for (int i = ids.size() - 1; i >= 1; --i) {
+        // An ancestry with fewer names than ids shows only the ancestors that have a name; a
+        // code that ends in the department itself does not name it twice.
+        if (i - 1 >= names.size() || names.at(i - 1).isEmpty() || ids.at(i).toLongLong() == department.id)
+            continue;
+        ancestors.append(i);
+    }
+    const bool folds = ancestors.size() > kMaxAncestors;
+    QVariantList folded;
+    for (int n = 0; n < ancestors.size(); ++n) {
+        const int i = ancestors.at(n);
+        const bool top = n == ancestors.size() - 1;
+        if (folds && n >= kNearAncestors && !top) {
+            folded.prepend(i);
+            continue;
+        }
+        // Only the top ancestor comes after the folded ones; the ellipsis goes in before it.
+        if (!folded.isEmpty()) {
+            addArrow();
+            addText(QString(QChar(0x2026)), QString(), "color:#5873b3;")
+                ->setProperty(kFoldedProperty, folded);
+        }
+        addArrow();
         addText(names.at(i - 1), ids.at(i), "color:#5873b3;");
     }
 }
@@ -88,9 +126,28 @@
         return;
     }
     if (QWidget* child = childAt(event->pos())) {
-        // Arrows have no object name, which converts to 0 and is ignored. The id is taken before
-        // the signal, because a receiver that calls setDepartment deletes the label that was
-        // clicked.
+        const QVariantList folded = child->property(kFoldedProperty).toList();
+        if (!folded.isEmpty()) {
+            // A child of this widget, not of the label: a receiver that calls setDepartment
+            // deletes the labels while the menu still delivers its action.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const QVariant& entry : folded) {
+                const int i = entry.toInt();
+                const qulonglong id = ids.at(i).toULongLong();
+                // Gives the name the same display form as in the row.
+                QLabel shown;
+                CWQLabel::showName(&shown, names.at(i - 1));
+                QAction* action = menu->addAction(
+                    shown.text().replace(QLatin1Char('&'), QLatin1String("&&")));
+                action->setEnabled(id != 0);
+                connect(action, &QAction::triggered, this, [this, id] { emit deptClicked(id); });
+            }
+            menu->popup(child->mapToGlobal(QPoint(0, child->height())));
+        }
+        // Arrows and the ellipsis have no object name, which converts to 0 and is ignored. The
+        // id is taken before the signal, because a receiver that calls setDepartment deletes the
+        // label that was clicked.
         const qulonglong id = child->objectName().toULongLong();
         if (id != 0)
             emit deptClicked(id);
